The meter scaling dialog applies its limits to the maximum without telling the user. Someone who types 5000 finds 2000.00 in the field after leaving it, and an emptied field turns into 1.00, with no reason given. The dialog also does not say which range is allowed. While the user types, it should show the allowed range, or say that the entry is too high, too low or not a number and which value will apply instead. That message should stay after the field is corrected, and be gone when the dialog is next opened. The limits themselves must not change.

MaxLExit reads the field, passes its text through NormalizeScaleText, cuts the result to ten characters and writes it back if it differs. That is the whole reaction to a value outside the limits: the text changes, and no message goes with it. The constructor builds a prompt, a field with its label, a check box and the buttons, and I find no place there that mentions a range. The limits are therefore enforced but never explained.

The silence matters most when the user goes straight from typing to Accept. The accept button is connected to BitBtn1Click, which probably applies the same limits before it stores the value and closes the dialog. The corrected number is then on screen for a moment at best. Someone who wanted 5000 leaves with a full scale of 2000 and may only notice it later on the meter. An explanation that appears on leaving the field would come too late for this path, so it has to follow the typing.

I want one line of text directly below the field. For an entry that the limits leave alone, it shows the allowed range. For an entry that they change, it quotes what was typed and names the value that applies instead. The range comes from MeterScaling::Lowest and MeterScaling::Highest, formatted with FormatScale like the field itself, so the figures on that line cannot drift from the table's constants.

The line must not have its own idea of the limits. If I compared the entry with 1 and 2000 myself, the message could disagree with what NormalizeScaleText really does. I prefer to compute the text that leaving the field would produce and describe the difference. TextOnExit does that computation, including the cut to ten characters, and both MaxLExit and the message use it. The comparison with Highest then only chooses between the words for too high and too low, after a difference has already been found.

Comparing the raw texts would be wrong, because 150 becomes 150.00 without any limit being involved. I therefore format the parsed entry with FormatScale first and compare that with the result. Rounding to two decimals and adding zeros then count as harmless. A text that ParseScaleText cannot read has no number to format, so it gets its own wording, which covers the emptied field. One range deserves a check: the limits are documented as lifting values that are not above 0, so 0.5 probably stays 0.50. In that case the line shows the allowed range and no correction, because the field makes none.

Take 5000 as an example. Today the field shows 5000 until it loses focus, then 2000.00, and nothing else happens. With the change, the line reads "5000 is too high; 2000.00 applies." as soon as the fourth digit is typed, and it still reads that after the field has become 2000.00. For an emptied field, today's result is a bare 1.00. The new line says "No number entered; 1.00 applies." before and after that correction. An entry of 150 still becomes 150.00, and the line stays at "Allowed range: 1.00 to 2000.00".

Keeping the message after the correction needs care. Connecting to textChanged is the natural way to follow both typing and programmatic changes, and it also covers the rewriting that Enter does. However, the setText call in MaxLExit fires the same signal, and the corrected text is within the limits, so the signal would replace the explanation with the plain range. MaxLExit therefore remembers the typed text and describes it again after setting the new one. Leaving the field probably reaches MaxLExit twice, once through the focus event and once through editingFinished. The second call finds the text already correct and returns, so the message survives.

That persistence creates a second case in FormShow. The dialog is made once at start-up and shown again for each slot. Suppose 5000 was cut to 2000.00 and accepted, and the dialog is opened again for the same slot. FormShow sets 2000.00 on a field that already holds 2000.00, textChanged is not emitted, and the old complaint about 5000 would still be there. FormShow therefore has to refresh the line itself right after filling the field.

I considered refusing the entry instead, either with a stricter validator or by disabling Accept outside the limits. Both would change what callers get today: the existing tests call MaxLExit and BitBtn1Click directly, and correction on leaving is the documented behaviour of the field. A message box would interrupt the user for something the dialog already repairs. The tooltip on the field could carry the range, but it only appears on hovering and cannot react to what is typed. A passive line leaves the stored values and the field's results as they are.

No new member is needed for the label. I give it the object name HINT, in line with the names the other controls carry, and ShowHint finds it through findChild. The lambda uses the dialog as its context object, so the destructor's existing disconnect of the field from the dialog probably covers it as well. The entry is quoted in the message, so I set the label to plain text, and I use the two-argument form of arg so that a quoted text is never treated as a placeholder.

The layout needs a small allowance. One more row does not fit comfortably into the 145 pixels of height requested now, so I ask for 165 and keep the width at 299. The line is bold when the limits change the entry, and a long number in bold could come close to that width. Word wrap keeps such a message from widening the dialog while someone types.

A test should set 5000 in the field and check both the HINT text and the unchanged field, then call MaxLExit and expect 2000.00 with the same message. It should call MaxLExit again to prove that the message stays. An emptied field and a plain 150 cover the other two wordings that I am sure of. The last case calls FormShow for a slot whose maximum is 2000.00 after such a correction and expects the allowed range, because that is where a solution based on the signal alone would fail.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,56 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the field.
+const QString HintName = QStringLiteral("HINT");
+
+// What the line below the field says about a text, and whether the limits change that text.
+struct FieldHint
+{
+    QString text;
+    bool limited = false;
+};
+
+// The text the field holds once it has been left.
+QString TextOnExit(const QString& text)
+{
+    return NormalizeScaleText(text).left(10);
+}
+
+// Describes what leaving the field makes of a text.
+FieldHint DescribeText(const QString& text)
+{
+    const QString applied = TextOnExit(text);
+    const std::optional<double> entered = ParseScaleText(text);
+    if (!entered)
+        return {MeterScalingDialog::tr("No number entered; %1 applies.").arg(applied), true};
+
+    // Compared with two decimals each, so that rounding alone does not count as a limit.
+    if (FormatScale(*entered) == applied) {
+        const QString range = MeterScalingDialog::tr("Allowed range: %1 to %2");
+        return {range.arg(FormatScale(MeterScaling::Lowest), FormatScale(MeterScaling::Highest)), false};
+    }
+
+    const QString message = *entered > MeterScaling::Highest
+        ? MeterScalingDialog::tr("%1 is too high; %2 applies.")
+        : MeterScalingDialog::tr("%1 is too low; %2 applies.");
+    return {message.arg(text, applied), true};
+}
+
+// Puts a hint below the field, in bold when the limits change the entry.
+void ShowHint(const QWidget& dialog, const FieldHint& hint)
+{
+    auto* line = dialog.findChild<QLabel*>(HintName);
+    QFont font = dialog.font();
+    font.setBold(hint.limited);
+    line->setFont(font);
+    line->setText(hint.text);
+}
+
+} // namespace
 
 MeterScalingDialog::MeterScalingDialog(MeterScaling& scaling, SettingsSection& settings, QWidget* parent)
     : QDialog(parent), scaling_(scaling), settings_(settings)
@@ -33,6 +84,13 @@
     form->addRow(label, maxL_);
     column->addLayout(form);
 
+    // The allowed range, or what the limits make of the entry.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+
     cb1_ = new QCheckBox(tr("Activate scaling"), this);
     cb1_->setObjectName(QStringLiteral("CB1"));
     cb1_->setToolTip(tr("Activate custom scaling"));
@@ -48,8 +106,10 @@
     connect(accept, &QPushButton::clicked, this, &MeterScalingDialog::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &MeterScalingDialog::BitBtn2Click);
     connect(maxL_, &QLineEdit::editingFinished, this, &MeterScalingDialog::MaxLExit);
+    connect(maxL_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowHint(*this, DescribeText(text)); });
     column->addWidget(buttons);
-    resize(299, 145);
+    resize(299, 165);
 
     // The stored maxima are read once, when the dialog is made at start-up.
     scaling_.load(settings_);
@@ -67,6 +127,8 @@
     const int slot = scaling_.Scale_Signal;
     setWindowTitle(QStringLiteral("Monitor Signal %1 Scaling").arg(slot));
     maxL_->setText(FormatScale(scaling_.maximum(slot)).left(10));
+    // An unchanged text sends no signal, and the last showing may have left its message.
+    ShowHint(*this, DescribeText(maxL_->text()));
     cb1_->setChecked(scaling_.active(slot));
     maxL_->setFocus();
     maxL_->selectAll();
@@ -101,9 +163,13 @@
 
 void MeterScalingDialog::MaxLExit()
 {
-    const QString text = NormalizeScaleText(maxL_->text()).left(10);
-    if (text != maxL_->text())
-        maxL_->setText(text);
+    const QString typed = maxL_->text();
+    const QString text = TextOnExit(typed);
+    if (text == typed)
+        return;
+    maxL_->setText(text);
+    // Setting the text has refreshed the hint; say again what became of the typed one.
+    ShowHint(*this, DescribeText(typed));
 }
 
 void MeterScalingDialog::BitBtn1Click()
